The statement window tests should follow the customer list further than they do. Nothing checks that the list, which is made once, hands its customer to a statement window opened after an earlier one was closed. Nothing checks that a customer found by code with the 50音 palette becomes the list's current row and goes into the statement. The sundry-customer test stops at the notice, so a list that hands over nothing afterwards would pass. Please cover these three situations, keeping every existing check, because people meet them in ordinary use.

The sundry test ends once the notice is answered. It confirms that `kvo` and `list` are visible, that the main window is hidden and that `kvo->KCODE` is empty. Those checks show that the windows survive, but not that they still work together. If the refusal left the list unable to hand over another customer, every one of these lines would still hold, because nobody picks a second customer.

A similar gap exists around reopening. The customer list is made on first use and kept, while each 請求 makes a new `TKVO`, and `statementWindow()` returns the one opened last. The list therefore has to reach whichever statement window is current, not the one that was there when the list was first shown. A hand-over tied to the first window would be a serious fault, and it deserves a test whose only subject is that second window.

The palette is the third piece. `TF50ON` finds customers in the list by name, address, telephone or code, and the statement window has its own 50音 button for it. Seeing the palette open says nothing about whether a find moves the list's current row, or whether the row it finds can then be handed to the statement. I want one test that goes the whole way from the typed code to `kvo->KCODE`.

All three cases need the row of a customer in the list. The present lines work that out with a loop over column 0, written once for "1001" and once for `store::kSundryCustomer`. Adding four more copies would bury the point of each test, so I put the search in `rowOfCustomer`, which takes the list and a code. It returns 0 when the code is absent, so the `ASSERT_GT(row, 0)` after each search keeps its meaning: row 0 is the caption row and can never be a customer.

The helper differs from the loops in one detail. They run to the end and keep the last matching row, while the helper returns the first. If "1001" stands only in row 2, both give 2, and if it stands nowhere, both give 0. They would differ only if one code filled two rows, which probably cannot happen, since the code is what identifies a customer. I keep the starting row at 1 and the bound `r < RowCount()`, because `RowCount()` includes the caption row.

For the reopened window I close the first statement window without giving it a customer. That choice matters, because `TKVO` keeps its last state in a file and restores it, including a customer. If the first window had taken "1001", the second might show "1001" from that file and the test would pass without any hand-over. With nothing chosen in the first window, `KCODE` should still be empty after the second window's `FormActivate`, and I check that before the pick. The "1001" that follows can then only come from the list.

The same test checks that `customerList()` still returns the same pointer after reopening and that 顧客 makes the list visible again. I never use a pointer to the first statement window once the second exists, since the first has probably been destroyed by then. For that reason the first window is reached through `others.statementWindow()` each time, and `kvo` is declared only for the second. I check the code and the name "山田商店", but not the amounts. They depend on the period the reopened window chooses, which is a matter of loading rather than of the link between the windows.

For the palette I first make the sundry customer's row current and only then search for "1001". Without that step the list might already stand on the wanted row, and a find that did nothing would look successful. I require both rows to exist and to differ. Then I set `CenterEdit1` to "1001" and call `customerFindFromTop` with it, which is the search that Enter runs. `SG_K->Row()` counts from the caption row just as `rowOfCustomer` does, so the two numbers can be compared directly. I call the public method instead of sending a key press, because the focus rules of an offscreen window would only add noise here.

The sundry test needs a second customer to pick, so its `StartedWindow` has to be prepared with `statement_fixture::addCustomerWithSlipThisMonth`, which supplies "1001". The sundry customer should still be there, since the fixture probably only adds to the same current database, and the existing `ASSERT_GT` would say so if it were not. The event-loop part of the test stays as it is, so what it says about the program not ending is untouched.

In values, the sundry test today finishes with `KCODE` equal to "" and one message, `kSundryStatementNotice`. With the extra steps it still passes through that state and checks it. It then makes the row of "1001" current, calls `SG_KDblClick`, and expects `KCODE` to be "1001" with `boxes.messages()` still holding one entry. The count shows that an ordinary customer brings no box of its own after the refusal. A list that ignored every pick after the notice would leave `KCODE` at "" and fail, where today it passes.

I considered extending the first test instead of writing two new ones. It already follows one window through its life, and a failure in a longer version would be harder to place. Separate tests with their own settings folders also keep the saved state of one case away from the others, which is exactly what the reopening case depends on. The cost is some repeated opening code, and I accept it because each test then reads from top to bottom by itself.

Both new tests hold a `ScriptedDialogs` with no answers and check at the end that `shown()` is empty, so an unexpected question or a "not found" notice fails them. The palette's edits are `QLineEdit` pointers behind a forward declaration, so I include `<QLineEdit>` directly rather than rely on another header for it. No program code has to change, because the behaviour described here is what the windows are already meant to do.

@@ -13,6 +13,7 @@
 #include "statements/tkvo.h"
 #include "test_support.h"
 
+#include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
 
@@ -20,6 +21,13 @@
 using window_fixture::StartedWindow;
 
 namespace {
+
+// The list's row of the customer with that code; 0 when it shows none.
+int rowOfCustomer(const lookup::TFKOKYAKU& list, const QString& code) {
+    for (int r = 1; r < list.SG_K->RowCount(); ++r)
+        if (list.SG_K->cells(0, r) == code) return r;
+    return 0;
+}
 
 TEST(StatementWindowLink, TakesTheMainWindowsPlaceAndTheListsCustomer) {
     StartedWindow w(statement_fixture::addCustomerWithSlipThisMonth);
@@ -37,9 +45,7 @@
     lookup::TFKOKYAKU* list = others.customerList();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
-    int row = 0;
-    for (int r = 1; r < list->SG_K->RowCount(); ++r)
-        if (list->SG_K->cells(0, r) == "1001") row = r;
+    const int row = rowOfCustomer(*list, "1001");
     ASSERT_GT(row, 0);
     list->SG_K->setCurrentCell(1, row);
     list->SG_KDblClick();
@@ -68,10 +74,73 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+// The list is made once, the statement window anew by every 請求: the list
+// hands its customer to the one that is open now.
+TEST(StatementWindowLink, ReopenedWindowTakesTheListsCustomer) {
+    StartedWindow w(statement_fixture::addCustomerWithSlipThisMonth);
+    w->show();
+    app::ProgramWindows others(*w.w);
+    ScriptedDialogs dialogs;
+    w->SpeedButton111Click();
+    ASSERT_NE(others.statementWindow(), nullptr);
+    others.statementWindow()->FormActivate();
+    others.statementWindow()->SpeedButton111->click();
+    lookup::TFKOKYAKU* list = others.customerList();
+    ASSERT_NE(list, nullptr);
+    // Closed without a customer: it leaves none for the next window.
+    others.statementWindow()->close();
+
+    w->SpeedButton111Click();
+    statements::TKVO* kvo = others.statementWindow();
+    ASSERT_NE(kvo, nullptr);
+    kvo->FormActivate();
+    EXPECT_EQ(kvo->KCODE->text(), QString());
+    kvo->SpeedButton111->click();
+    EXPECT_EQ(others.customerList(), list);
+    EXPECT_TRUE(list->isVisible());
+    const int row = rowOfCustomer(*list, "1001");
+    ASSERT_GT(row, 0);
+    list->SG_K->setCurrentCell(1, row);
+    list->SG_KDblClick();
+    EXPECT_EQ(kvo->KCODE->text(), "1001");
+    EXPECT_EQ(kvo->KNAME->text(), "山田商店");
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// A customer found by code with the palette is the one the list hands over.
+TEST(StatementWindowLink, PalettesFindLeadsToTheStatement) {
+    StartedWindow w(statement_fixture::addCustomerWithSlipThisMonth);
+    w->show();
+    app::ProgramWindows others(*w.w);
+    ScriptedDialogs dialogs;
+    w->SpeedButton111Click();
+    statements::TKVO* kvo = others.statementWindow();
+    ASSERT_NE(kvo, nullptr);
+    kvo->FormActivate();
+    kvo->SpeedButton111->click();
+    kvo->SpeedButton38->click();
+    lookup::TFKOKYAKU* list = others.customerList();
+    lookup::TF50ON* palette = others.kanaPalette();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(palette, nullptr);
+    const int row = rowOfCustomer(*list, "1001");
+    const int elsewhere = rowOfCustomer(*list, QString::number(store::kSundryCustomer));
+    ASSERT_GT(row, 0);
+    ASSERT_GT(elsewhere, 0);
+    ASSERT_NE(row, elsewhere);
+    list->SG_K->setCurrentCell(1, elsewhere);
+    palette->CenterEdit1->setText("1001");
+    palette->customerFindFromTop(palette->CenterEdit1);
+    EXPECT_EQ(list->SG_K->Row(), row);
+    list->SG_KDblClick();
+    EXPECT_EQ(kvo->KCODE->text(), "1001");
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 // The main window is hidden behind the statement window, so the box is the
 // only window without an owner: its going must not end the program.
 TEST(StatementWindowLink, SundryNoticeAnsweredLeavesTheWindowsOpen) {
-    StartedWindow w;
+    StartedWindow w(statement_fixture::addCustomerWithSlipThisMonth);
     w->show();
     app::ProgramWindows others(*w.w);
     w->SpeedButton111Click();
@@ -81,9 +150,7 @@
     kvo->SpeedButton111->click();
     lookup::TFKOKYAKU* list = others.customerList();
     ASSERT_NE(list, nullptr);
-    int row = 0;
-    for (int r = 1; r < list->SG_K->RowCount(); ++r)
-        if (list->SG_K->cells(0, r) == QString::number(store::kSundryCustomer)) row = r;
+    const int row = rowOfCustomer(*list, QString::number(store::kSundryCustomer));
     ASSERT_GT(row, 0);
     list->SG_K->setCurrentCell(1, row);
 
@@ -101,6 +168,14 @@
     EXPECT_TRUE(list->isVisible());
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(kvo->KCODE->text(), "");
+
+    // The next customer picked is taken, without another box.
+    const int next = rowOfCustomer(*list, "1001");
+    ASSERT_GT(next, 0);
+    list->SG_K->setCurrentCell(1, next);
+    list->SG_KDblClick();
+    EXPECT_EQ(kvo->KCODE->text(), "1001");
+    EXPECT_EQ(boxes.messages().size(), 1);
 }
 
 TEST(StatementWindowLink, WithoutAFiscalYearTheMainWindowStays) {
